The sweep over damaged sprite files says that a refused file is drawn as the placeholder, but it checks only that the returned texture is non-null and within the size limits. A cache that handed back a blank or leftover texture for a broken file would still pass. The robustness tests should look at what is drawn: the placeholder colour for a refused sprite, something else for one that loads. They should also pin down that a broken file shows the placeholder at several requested sizes with one report, and that an intact sprite in the same cache is unaffected.

The sweep's comment promises that a refused sprite is "reported once by name and drawn as the placeholder", yet only the report half is verified. In the refused branch the test counts the error lines and looks for the file name in the last one. The texture itself gets a null check and a bound of 1 to `TextureCache::kMaxSide` on each side, and those hold for almost any texture.

A concrete wrong result shows the gap. Suppose the cache logs one error naming `s0.svg` and returns a 1x1 black texture. Under the present checks the width and height of 1 are accepted, the error count is 1 and the name is found, so the case passes. If that texture is drawn over the frame instead, the pixel at (0, 0) is {0, 0, 0, 255}, while `kPlaceholder` is {255, 0, 255, 255}. The red channel alone differs by 255, so a look at the pixels fails the case.

I therefore want a small helper in the fixture, `ShowsPlaceholder`, which clears the 64x64 renderer to black, draws the texture over the whole frame and reads the pixels back. It returns true only if every pixel is near the placeholder colour and the frame is not empty. Black is a useful background because a transparent texture leaves it showing, so a blank texture cannot be mistaken for the placeholder. `gfxtest::Near` allows a difference of 2 per channel by default, which leaves room for rounding in blending without accepting a different colour.

Comparing texture pointers would be an alternative, for example checking that two broken files share one texture. That would tie the test to how the cache stores its placeholder, and it would still say nothing about the colour. `Texture` offers its dimensions but no pixel access, so drawing it through the renderer is the natural way to see it, and it is also what the game does.

Which texture to inspect in the refused branch needs some care. The sweep calls `NativeSize`, then `Get` at 24 by 24, then `Get` at the natural size, and the error may come from any of the three. If only the natural-size rasterisation failed, the 24 by 24 texture could legitimately be a real picture. The result of the last `Get` has no such doubt: either that call failed, or an earlier one did and the cache documents that the file is drawn as the placeholder from then on. So I keep that result as `again` and check it, where the present code discards it.

The loaded branch deserves the opposite check. When no error is logged, neither `texture` nor `again` may show the placeholder, because that would be a silent substitution. The check is safe for sprites that rasterise to nothing, such as a damaged SVG whose shapes are gone: the frame stays black, so the helper returns false. It asks only that the frame is not placeholder-coloured throughout, and makes no claim about how a partly damaged picture should look.

The sweep builds a fresh cache for each case, so it cannot show whether a failure affects other sprites. A second test uses one cache with `broken.svg`, `broken.png` and an intact `star.svg`. The broken files contain the text "not a sprite", which is neither XML nor an image format. Each is requested at sides of 24, 7 and 64, must show the placeholder each time and must have no natural size. That makes two broken files and exactly two errors, however many times they are requested.

After those failures the star is requested from the same cache. It must be non-null, must not show the placeholder and must have a natural size, and the error count must still be 2. The explicit null check matters because drawing a null texture gives a flat white quad, which the helper would correctly call "not the placeholder". Both tests now need the star's bytes, so reading that file moves into the fixture as a member, and the sweep uses the member under the same name.

The existing checks keep their conditions, and the damage seeds and case lists need no change. The added cost is one 64x64 draw and readback for a refused case and at most two for a loaded one, which should be small next to parsing and rasterising. I also include `<memory>`, `<string>` and `<vector>` directly, since the helper's signature names `std::shared_ptr` and the file already relies on the other two. The opening comment and the sweep's comment should state the wider promise, so that they match what is verified.

@@ -1,8 +1,12 @@
 // Damaged sprite files: each is reported once, naming the file, and drawn as
-// the placeholder; a sprite that does load has a usable size.
+// the placeholder; a sprite that does load has a usable size and is not drawn
+// as the placeholder. A damaged file leaves the other sprites of its cache alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Renderer.h"
@@ -19,10 +23,21 @@
     kit::QuietLog quiet;
     kit::TempDir dir{"sprites-robust"};
     Renderer r{64, 64};
+    const std::string star = kit::ReadFile(QUIV_SOURCE_DIR "/content/sprites/sandbox/star.svg");
+
+    // Whether the texture, drawn over the whole frame, gives the placeholder's colour everywhere.
+    bool ShowsPlaceholder(const std::shared_ptr<Texture>& texture) {
+        r.Clear(engine::Color::Black());
+        r.DrawRect(texture.get(), {0, 0, 64, 64});
+        const Image shown = r.ReadPixels();
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (!gfxtest::Near(shown.At(x, y), TextureCache::kPlaceholder)) return false;
+        return !shown.Empty();
+    }
 };
 
 TEST_F(TextureCacheRobustnessTest, ADamagedSpriteIsNamedOnceAndDrawnAsThePlaceholderOrHasAUsableSize) {
-    const std::string star = kit::ReadFile(QUIV_SOURCE_DIR "/content/sprites/sandbox/star.svg");
     std::string png;
     {
         Renderer small(5, 3);
@@ -45,7 +60,7 @@
         cases.push_back({"svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + size + "><rect width=\"1\" height=\"1\"/></svg>",
                          std::string("svg: ") + size});
     size_t n = 0;
-    // Refused: reported once by name and drawn as the placeholder. Loaded: a usable size.
+    // Refused: reported once by name and drawn as the placeholder. Loaded: a usable size, and not the placeholder.
     robust::Sweep(cases, [&](const Case& c, robust::Tally& tally) {
         const std::string name = "s" + std::to_string(n++) + "." + c.ext;
         dir.Write(name, c.text);
@@ -56,7 +71,7 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(texture->Width() >= 1 && texture->Width() <= TextureCache::kMaxSide);
         EXPECT_TRUE(texture->Height() >= 1 && texture->Height() <= TextureCache::kMaxSide);
-        cache.Get(name);  // asked again: no second report
+        const auto again = cache.Get(name);  // asked again: no second report
         if (size) {
             EXPECT_TRUE(std::isfinite(size->x) && std::isfinite(size->y) && size->x > 0 && size->y > 0)
                 << size->x << "x" << size->y;
@@ -65,11 +80,32 @@
             tally.Refused();
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
             EXPECT_NE(log.Lines().back().text.find(dir.File(name)), std::string::npos) << log.Lines().back().text;
+            EXPECT_TRUE(ShowsPlaceholder(again)) << "reported, but not drawn as the placeholder";
         } else {
             tally.Loaded();
+            EXPECT_FALSE(ShowsPlaceholder(texture) || ShowsPlaceholder(again)) << "the placeholder, but no report";
             EXPECT_TRUE(size) << "neither loaded nor reported";
         }
     });
 }
 
+TEST_F(TextureCacheRobustnessTest, ADamagedSpriteIsThePlaceholderAtSeveralSizesAndLeavesAGoodOneAlone) {
+    dir.Write("star.svg", star);
+    TextureCache cache{r, dir.string()};
+    engine::LogCapture log;
+    for (const char* name : {"broken.svg", "broken.png"}) {
+        SCOPED_TRACE(name);
+        dir.Write(name, "not a sprite");
+        for (const float side : {24.0f, 7.0f, 64.0f})
+            EXPECT_TRUE(ShowsPlaceholder(cache.Get(name, {side, side}))) << "at " << side;
+        EXPECT_FALSE(cache.NativeSize(name));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);  // one for each file, not for each size
+    const auto good = cache.Get("star.svg", {24, 24});
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(ShowsPlaceholder(good));
+    EXPECT_TRUE(cache.NativeSize("star.svg"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
 }  // namespace
